The ally merge fuzz target builds the results text with the default display options only, so sage discoveries, treasures and the hero summary are always shown. The results text is never built over a merged document with any of these three hidden, nor rebuilt on the same document the way a change of display option does it. Let the fuzz input also choose which of the three are hidden, in any combination, and rebuild the results text that way after the full one. Inputs must keep choosing the same player's turn and ally's file as today, and the full text must still be built for every input that is merged.

The harness takes one selector byte and treats the rest of the input as the ally's file. Of that byte only the lowest bit matters: data[0] & 1 goes to playerTurn, and the header comment documents even as format version 5 and odd as format version 3. The other seven bits have no effect. After the merge, the results text is built exactly once, with marl::ResultsOptions{}, and then come the actions text and the auxiliary file's text.

ResultsOptions has three switches, showDiscoveries, showTreasures and showHeroes, and they all default to true. The value-initialised object therefore always asks for the complete text. Whatever buildResultsText does when one of the switches is false is never run over data that an ally's file has shaped. The fuzzer cannot find its way there either, because no input byte reaches the options. That is a real gap for a target whose purpose is to build texts from whatever the merge left behind.

There is a second, quieter gap. In the program, a user who changes a display option gets the results text built again on a document that already has one. The declaration of buildResultsText says that it clears and rebuilds the store, and that a bad army or feature record cuts visibleArmies or presentFeatures. A second build can therefore start from shorter lists than the first one did. The harness builds the results text once per document, so it never exercises that sequence.

The free bits of the selector byte are the natural place for the choice. I give bits 1, 2 and 3 to discoveries, treasures and heroes, and leave bit 0 to the player's turn. Taking a second byte for the options would shift the start of the ally's file by one, and every existing input would then decode as something else. With the bits in the first byte, data + 1 remains the start of the ally's file and any saved input still merges the same bytes into the same turn.

The polarity matters as well. A set bit hides a part, so a selector of 0 or 1 means that everything is shown, which is today's behaviour. If set bits meant shown, those two plain values would ask for the barest text instead. The top four bits remain unused and are simply ignored.

I also considered replacing the single build by one with the chosen options. That would be shorter, but an input whose first byte happens to have one of the new bits set would no longer build the full text, and it could stop reproducing a fault that it reaches today. Keeping the full build first and adding a second one only when something is hidden avoids this. It also gives the rebuild on a used document for free. The cost is one extra build of the results text for inputs that ask for it.

Two inputs show the difference. With a first byte of 0x00, the present code selects format version 5 and builds the text with all three switches true; the new code does the same and skips the rebuild, because no hide bit is set. With a first byte of 0x05, the present code selects format version 3 and again builds only the full text. The new code selects version 3 too and builds the full text, then builds again with showTreasures false and the other two true, since 0x05 is bit 0 plus bit 2.

The sum written to g_sink needs a little care. Today the lines of resultsText are added up after all the texts exist, and with two builds that would count only the last one, because the rebuild clears the store. I therefore add up the results text right after each build. The same loop is then needed for three stores' worth of lines, so a small helper over marl::LineStore replaces the two written-out loops. The actions text is still built after the results text and before the auxiliary text, so the order of those calls does not change.

I add no new assertion about the shorter text. It is tempting to require that hiding a part never yields more bytes than the full text, but the first build may cut lists and leave a message line, so the two texts are not built from identical state, and I would have to check the builder before relying on such a rule. What the target should pin down is that any combination can be built after the full text without a fault, which the fuzzer's own crash detection and whatever sanitizers are built in will judge. Seeds with first bytes 0x02, 0x04, 0x08 and 0x0E, and their odd neighbours, would reach each switch alone and all three together under both layouts. The header comment has to describe the new bits, since it is the only documentation of the input format in these lines.

@@ -2,8 +2,15 @@
 // the merge left and builds every text from it: nothing an ally's file says may lead outside a
 // table, repeat an entry of a derived list or leave a list unsorted.
 //
-// The first byte chooses the player's turn: even, format version 5; odd, format version 3 (the
-// other layout of the sections).  The rest is the ally's file.
+// The first byte chooses the player's turn and what the results text hides:
+//   bit 0  the player's turn: clear, format version 5; set, format version 3 (the other layout of
+//          the sections)
+//   bit 1  hide the sage discoveries
+//   bit 2  hide the treasures
+//   bit 3  hide the hero summary
+// The other bits are ignored.  The rest is the ally's file.  The text with everything shown is
+// always built; when something is hidden the text is then rebuilt on the same document, as after a
+// change of the display options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include "core/formats/ResultsText.h"
 #include "core/formats/TurnFileReader.h"
 #include "core/model/GameDocument.h"
+#include "core/model/ResultsOptions.h"
 #include "core/orders/OrdersSummary.h"
 #include "core/support/UserInterface.h"
 #include "tests/support/AllyFixtures.h"
@@ -51,6 +59,30 @@
     return seen.size() == list.size();
 }
 
+// The bits of the first byte.
+constexpr uint8_t kOldTurn = 1;
+constexpr uint8_t kHideDiscoveries = 2;
+constexpr uint8_t kHideTreasures = 4;
+constexpr uint8_t kHideHeroes = 8;
+constexpr uint8_t kHideAny = kHideDiscoveries | kHideTreasures | kHideHeroes;
+
+marl::ResultsOptions displayOptions(uint8_t choice)
+{
+    marl::ResultsOptions options;
+    options.showDiscoveries = (choice & kHideDiscoveries) == 0;
+    options.showTreasures = (choice & kHideTreasures) == 0;
+    options.showHeroes = (choice & kHideHeroes) == 0;
+    return options;
+}
+
+size_t textBytes(const marl::LineStore& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +91,8 @@
         return 0;
     static marl::SilentUserInterface ui;
     auto doc = std::make_unique<marl::GameDocument>(ui);
-    const std::vector<uint8_t>& turn = playerTurn(data[0] & 1);
+    const uint8_t choice = data[0];
+    const std::vector<uint8_t>& turn = playerTurn((choice & kOldTurn) != 0);
     check(marl::readTurnFile(*doc, turn, "fuzz/XK12T5.K3"));
 
     marl::mergeTurnData(*doc, std::span<const uint8_t>(data + 1, size - 1), "fuzz/XK12T5.K7");
@@ -77,13 +110,15 @@
         check(a >= 0 && a < marl::kArmySlots);
 
     marl::buildResultsText(*doc, marl::ResultsOptions{});
+    size_t sink = textBytes(d.resultsText);
+    if ((choice & kHideAny) != 0) {
+        // The first build may have cut the lists; the second one starts from what it left.
+        marl::buildResultsText(*doc, displayOptions(choice));
+        sink += textBytes(d.resultsText);
+    }
     marl::buildActionsText(*doc);
-    std::string aux = marl::auxFileText(d);
-    size_t sink = aux.size();
-    for (const std::string& line : d.resultsText)
-        sink += line.size();
-    for (const std::string& line : d.actionsText)
-        sink += line.size();
+    sink += textBytes(d.actionsText);
+    sink += marl::auxFileText(d).size();
     g_sink = sink;
     return 0;
 }
